The count mending test keeps the SQL that each engine runs in two separate tables, and the loop over them has to choose between the two with a long conditional expression built on spans. Further down, the same loop tests the engine again to jump out before the title checks. A reader has to put together from three places what runs where. Please simplify this, so that each SQL case itself says which engine it belongs to and the test body reads straight through. The SQL, the order of the cases and the checks must stay as they are.

The test runs once per engine, and each run goes through the SQL meant for that engine. At present that link is held outside the data: File_Sql and Server_Sql are two arrays of the same struct, StationSql, and only the array's name says which engine its rows are for. The struct has a name, the SQL and rightBeforeOpen, but nothing about the engine. The loop therefore has to restore the link with a conditional expression on GetParam().

That expression is awkward for a language reason. The arrays have different lengths, three rows and two rows, so they have different types, and a conditional operator cannot give one or the other as an array to iterate over. Both branches are wrapped in std::span<const StationSql> to get a common type. This is the sole reason for the span include, and it makes the loop header two long lines that say no more than "the rows for this engine".

The cause is the missing field, so I add an engine member to StationSql and put the five rows into one table, Station_Sql. The loop becomes a plain range-for that skips a row whose engine is not GetParam(). The std::span wrapping and its include then have no use and go. I put the engine first in each row, because it is the first thing a reader wants to know about a piece of SQL that just one engine accepts.

I could keep the two arrays and hide the conditional in a small function of the fixture that returns a span. That would shorten the loop header, but the engine would still be implied by an array's name, and the selection would merely move. Making each SQL row a test parameter of its own is also possible, but Engine_Name takes a TestParamInfo<Engine>, so that would need a new naming function and would rename the tests. That is more than a simplification should do.

The second awkward point is the end of the loop body. For Engine::Server it executes continue, and everything after that line applies to the file engine alone. With the new filter at the top, the body would hold two continue statements that both depend on the engine, for different reasons. I prefer to move the title checks into a fixture member, Expect_Replaced_Title_Found, and call it under a positive condition on Engine::File. The comment that the server's index of title pieces is its own stays beside that condition.

The helper takes the open record set by reference, because SetBookmark moves it, and it uses the fixture's catalogue for the integrity check. It holds the same checks in the same order: Title_Pieces_Serve for "Replaced", Find_Title_Holding for "eplace", the bookmark, the title's beginning, and then the INSERT that fails when the pieces are out of step. Recordset is already available through store/db_engine.h, which includes the database header and, through it, the record set's, so no new include is needed.

Moving ASSERT_TRUE into a function has one trap. In the test body a failed ASSERT_TRUE returns from the test, while in a helper it returns from the helper and the loop would go on to the next row. To keep the early end I call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. On such a failure the log gains one more message, naming the call. If Run_Sql reports an SQL error as a fatal failure, which I would have to check, a failed integrity check would end the test as well instead of letting the next row run. None of this affects a passing run.

Take the run with Engine::File. Today the conditional gives a span of three rows, beginning with "INSERT OR REPLACE over a record", and each reaches the title checks because the comparison with Engine::Server is false. With the single table the loop visits five rows, runs the same three in the same order and skips the two server rows before SCOPED_TRACE and Make, so no catalogue is made for them.

Take the run with Engine::Server. Today the span has two rows, "TRUNCATE, then records again" with rightBeforeOpen true, and "records written with triggers off" with it false; both leave the body at the continue. In the new loop the three file rows are skipped, those two run in the same order with the same flags, and the condition on Engine::File is false, so the title checks are again left out. The adjacent string literals are laid out differently in some rows, but they must join to exactly the same SQL, including the space after each comma or semicolon at a break.

One property of a filtered table deserves a thought: an engine without any row would pass without checking anything. Both engines have rows here, so it does not arise, and the engine at the start of each row makes such a gap easy to notice. No new case is needed, since this is itself the test and its checks are what must hold. What I want to confirm is that both parameterised instances keep their names and still pass.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <span>
 
 #include "store/db_engine.h"
 #include "support/test_catalogue.h"
@@ -14,26 +13,28 @@
 namespace {
 
 struct StationSql {
+    Engine engine;  // the one that runs it
     const char* name;
     const char* sql;
     bool rightBeforeOpen;  // kept right as it ran, not only mended on opening
 };
 
-const StationSql File_Sql[] = {
-    {"INSERT OR REPLACE over a record", "INSERT OR REPLACE INTO Main (ID, Title) VALUES (1, 'Replaced')", false},
-    {"REPLACE of two records", "REPLACE INTO Main (ID, Title, Artist, Year) VALUES (2, 'Replaced', 'Ann', 1999), "
-                               "(3, 'Replaced again', NULL, NULL)", false},
-    {"UPDATE OR REPLACE onto another's ID", "UPDATE OR REPLACE Main SET ID = 1, Title = 'Replaced' WHERE ID = 4",
-     false},
-};
-
-const StationSql Server_Sql[] = {
-    {"TRUNCATE, then records again", "TRUNCATE Main; INSERT INTO Main (Title, Artist) VALUES ('Replaced', NULL), "
-                                     "('Again', 'Ann')", true},
+const StationSql Station_Sql[] = {
+    {Engine::File, "INSERT OR REPLACE over a record",
+     "INSERT OR REPLACE INTO Main (ID, Title) VALUES (1, 'Replaced')", false},
+    {Engine::File, "REPLACE of two records",
+     "REPLACE INTO Main (ID, Title, Artist, Year) VALUES (2, 'Replaced', 'Ann', 1999), "
+     "(3, 'Replaced again', NULL, NULL)", false},
+    {Engine::File, "UPDATE OR REPLACE onto another's ID",
+     "UPDATE OR REPLACE Main SET ID = 1, Title = 'Replaced' WHERE ID = 4", false},
+    {Engine::Server, "TRUNCATE, then records again",
+     "TRUNCATE Main; INSERT INTO Main (Title, Artist) VALUES ('Replaced', NULL), "
+     "('Again', 'Ann')", true},
     // As a restore or a replica writes with triggers off.
-    {"records written with triggers off", "BEGIN; SET LOCAL session_replication_role = replica; "
-                                          "DELETE FROM Main WHERE ID = 2; INSERT INTO Main (ID, Title, Year) "
-                                          "VALUES (5, 'Replaced', NULL); COMMIT", false},
+    {Engine::Server, "records written with triggers off",
+     "BEGIN; SET LOCAL session_replication_role = replica; "
+     "DELETE FROM Main WHERE ID = 2; INSERT INTO Main (ID, Title, Year) "
+     "VALUES (5, 'Replaced', NULL); COMMIT", false},
 };
 
 class CountMending : public ::testing::TestWithParam<Engine> {
@@ -56,6 +57,18 @@
         return Sql_Count(QString("SELECT count(*) FROM Main WHERE %1 IS NULL OR trim(%1) = ''").arg(field));
     }
 
+    // A title the station's SQL wrote is found by letters from its middle.
+    void Expect_Replaced_Title_Found(Recordset& records) const
+    {
+        ASSERT_TRUE(records.Title_Pieces_Serve("Replaced"));
+        const auto found = records.Find_Title_Holding("eplace", std::nullopt, std::nullopt);
+        ASSERT_TRUE(found.has_value());
+        records.SetBookmark(*found);
+        EXPECT_TRUE(records.Field("Title").toString().startsWith("Replaced"));
+        // Fails the test when the pieces are out of step with the titles.
+        catalogue->Run_Sql("INSERT INTO TitleText (TitleText) VALUES ('integrity-check')");
+    }
+
     std::optional<TestFolder> folder;
     std::optional<TestCatalogue> catalogue;
 };
@@ -64,8 +77,9 @@
 
 TEST_P(CountMending, CountsAndTitlePiecesAreRightOnceOpened)
 {
-    for (const StationSql& station : GetParam() == Engine::File ? std::span<const StationSql>(File_Sql)
-                                                                    : std::span<const StationSql>(Server_Sql)) {
+    for (const StationSql& station : Station_Sql) {
+        if (station.engine != GetParam())
+            continue;
         SCOPED_TRACE(station.name);
         Make(station);
         if (station.rightBeforeOpen) {
@@ -77,15 +91,9 @@
         EXPECT_EQ(records->RecordCount(), Records());
         EXPECT_EQ(records->Count_Missing(Missing::Artist), Lacking("Artist"));
         EXPECT_EQ(records->Count_Missing(Missing::Year), Lacking("Year"));
-        if (GetParam() == Engine::Server)
-            continue;  // the server's index of title pieces is its own
-        ASSERT_TRUE(records->Title_Pieces_Serve("Replaced"));
-        const auto found = records->Find_Title_Holding("eplace", std::nullopt, std::nullopt);
-        ASSERT_TRUE(found.has_value());
-        records->SetBookmark(*found);
-        EXPECT_TRUE(records->Field("Title").toString().startsWith("Replaced"));
-        // Fails the test when the pieces are out of step with the titles.
-        catalogue->Run_Sql("INSERT INTO TitleText (TitleText) VALUES ('integrity-check')");
+        if (station.engine == Engine::File) {  // the server's index of title pieces is its own
+            ASSERT_NO_FATAL_FAILURE(Expect_Replaced_Title_Found(*records));
+        }
     }
 }
 
